The tests for leaving out deleted messages have a row that claims every status digit with bit 3 set deletes, yet it tries only 8, f and F. Cover each hexadecimal last digit in both cases, some characters that are not digits, and statuses whose earlier digits have bit 3 set, and make the row's name honest. A wrong rule hides mail or shows deleted mail.

The row named "every digit with bit 3 set deletes" promises more than it checks. Its deleting statuses are 0008, 000f and 000F, so the digits 9 and a to e, and their upper-case forms, are not part of it. A filter that mishandled 000c would still satisfy this row, although its name says the case is covered. TThunderbirdParser documents the rule exactly: the value must end in a hexadecimal digit with bit 0x0008 set, meaning 8, 9, a-f or A-F.

The second gap is the position of the digit. In these statuses the first three digits are zero, so they cannot tell a filter that reads the last digit from one that tests bit 3 in any digit. I add a row with fff7, 8880 and 7778. By the documented rule, the first two messages stay and the third goes, so Subjects gives "Subject: a" and "Subject: b". A filter that looked at all four digits would return an empty list, and the row would fail.

For the last digit I prefer a separate test that generates its store over one long table row. Thirty messages written out by hand would be hard to review, and a missing digit would be easy to overlook, which is the weakness the present row already has. The store gets one message per character, and its Subject names that character, so a mismatch between the two lists shows which character went wrong. The deleting characters are spelled out as 89abcdefABCDEF instead of being computed with a bit test, because repeating the arithmetic in the test could repeat a mistake in the filter.

The characters that are not digits are chosen for the errors they expose. The colon follows 9 in ASCII, and subtracting '0' from it gives 10, which has bit 3 set, so a missing upper bound would delete the message. The characters before A and a give 9 under the usual letter conversion, and O and o give 24, which also has bit 3 set. G and g give 16 and would slip through such a conversion unnoticed, but they mark the first letters past the range, so I keep them as well. A status of 000: must therefore leave its message in the index, while 000a must remove it.

The existing row keeps its store and its expectation; only its label changes, to name the digits it really tries. The label is printed only when the comparison fails, so the new wording affects nothing else. All of the new expectations follow from the rule documented for the reader, so the program itself needs no change. The generated store uses the same "From - x" separator and puts Subject first in each message, because Subjects labels a message by its first line.

@@ -40,7 +40,12 @@
      "From - x\nSubject: b\nX-Mozilla-Status: 0001\n\nbody\n"
      "From - x\nSubject: c\nX-Mozilla-Status: 0000\n\nbody\n",
      {"Subject: b", "Subject: c"}},
-    {"every digit with bit 3 set deletes",
+    {"only the last digit decides: bit 3 in the digits before it does not delete",
+     "From - x\nSubject: a\nX-Mozilla-Status: fff7\n\n"
+     "From - x\nSubject: b\nX-Mozilla-Status: 8880\n\n"
+     "From - x\nSubject: c\nX-Mozilla-Status: 7778\n\n",
+     {"Subject: a", "Subject: b"}},
+    {"8, f and F delete; 7 stays",
      "From - x\nSubject: 8\nX-Mozilla-Status: 0008\n\n"
      "From - x\nSubject: f\nX-Mozilla-Status: 000f\n\n"
      "From - x\nSubject: F\nX-Mozilla-Status: 000F\n\n"
@@ -79,6 +84,30 @@
         TThunderbirdParser parser(path, {});
         EXPECT_EQ(Subjects(parser), row.Kept) << row.Row;
     }
+}
+
+TEST(TThunderbirdParser, EveryLastDigitOfTheStatus)
+{
+    // Every hex digit in both cases, then characters that are none: the neighbours of the digit
+    // ranges in ASCII, and O and o, which a conversion without an upper bound would take for 24,
+    // a value with bit 3 set.
+    const QByteArray characters = "0123456789abcdefABCDEF/:@GO`go";
+    // Spelled out rather than computed, so the test does not repeat the filter's arithmetic.
+    const QByteArray deleting = "89abcdefABCDEF";
+    QByteArray store;
+    QStringList kept;
+    // One message per character, its Subject naming the character its status ends in.
+    for (const char last : characters) {
+        store += QByteArray("From - x\nSubject: ") + last + "\nX-Mozilla-Status: 000" + last + "\n\n";
+        if (!deleting.contains(last))
+            kept << QStringLiteral("Subject: ") + QLatin1Char(last);
+    }
+
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("Inbox"));
+    ASSERT_TRUE(WriteFile(path, store));
+    TThunderbirdParser parser(path, {});
+    EXPECT_EQ(Subjects(parser), kept);
 }
 
 TEST(TThunderbirdParser, TheMboxReaderKeepsDeletedMessages)
